Let a bot state switch off random releases or presses for a group of keys. ReleaseKeysAtRandom and PressKeysAtRandom take their odds from the caller, but no release odds mean "never": odds of 1 let the key go every time, and odds of 0 divide by zero. A state that wants to keep its strafe keys steady, for example, cannot say so. Odds of 0 should leave the keys concerned as they are, in both functions. The number and order of random draws must not depend on the odds, and nonzero odds must behave as they do today.

ReleaseKeysAtRandom and PressKeysAtRandom exist so that each bot state can choose how restless its keys are. Both pass the caller's numbers straight to c.Release and c.Press. Release clears a bit when the draw modulo n is 0, and Press sets a bit when the draw modulo n is 1. Neither treats n = 0 specially, so a state that passes 0 to mean "leave this key alone" makes the program compute a remainder by zero. That is undefined behaviour in C++ and usually ends the process.

For releases, no ordinary number does the job instead. With odds of 1 every draw has remainder 0, so the key is let go each time, which is the opposite of what is wanted. Very large odds come close, but a draw of 0 has remainder 0 for any nonzero n, so the key still goes now and then. Presses do have an accidental way out, because a remainder modulo 1 can never be 1, so odds of 1 never press. Having 1 mean "always" in one function and "never" in the other is easy to get wrong, so I want 0 to mean "never" in both.

The main design question is whether a key with odds of 0 still takes a random number. I keep the draw. The bots' source of random numbers is one sequence, and in the program it forwards to the world's own generator, so skipping a draw would shift every later decision. With the draw kept, ReleaseKeysAtRandom always takes nine numbers and PressKeysAtRandom always takes four. Setting one group to 0 then does not move the draws of the keys after it, and a scripted test can still match each value to its key by position.

I put the rule in two small file-local functions, ReleaseWithOdds and PressWithOdds, and send all thirteen calls through them. The alternative is to handle 0 inside BotContext::Release and BotContext::Press. That would also cover single calls made elsewhere, but it widens the contract of the basic draw operations, while the need here concerns the odds that a state hands to the two group functions. Testing for 0 at each of the thirteen calls would work too, but it would bury the list of keys under repeated conditions.

Take a release with a draw of 12. With odds of 4, 12 modulo 4 is 0, so the bit is cleared, both now and afterwards. With odds of 0 the present code evaluates 12 modulo 0, which has no defined result. The new code takes the 12, discards it and leaves the bit as it was. For a press with a draw of 13 and odds of 4, the remainder is 1 and the key is pressed in both versions. With odds of 0 the 13 is consumed and the key keeps its state.

"Never" here means that the key is left unchanged, not that it is forced up or down. A strafe key already held stays held under release odds of 0, and one already up stays up. Because forwardBack, strafe, look and turn each cover a pair of keys, a 0 in one of them applies to both keys of the pair, while fire stands alone. Only exactly 0 is special: any other value still goes to Release or Press unchanged, so existing nonzero odds give the same results from the same draws.

The signatures and the ReleaseOdds fields stay as they are, so the states that call these functions need no change. The comment above the table reset describes the two helpers, so it should also say what odds of 0 mean and that the draw is still taken.

A test should set all the movement bits and ControlFire, script draws of 0, and pass strafe odds of 0 with nonzero odds for the rest. Both strafe bits must survive, the other keys must be released, and exactly nine draws must be used. A matching press test can script draws of 1 with forward odds of 0 and the other odds at 2. Forward then stays up, back and both strafes go down, and four draws are used.

@@ -13,13 +13,33 @@
 // and move keys, fire and walk stay held.
 constexpr uint16_t HeldControls = 0xA2FF;
 
+// Odds of this value leave a key as it is.
+constexpr int OddsNever = 0;
+
+// One key's random release. The draw is taken even for OddsNever, so every key costs one random
+// number whatever its odds, and the draws after it keep their places.
+void ReleaseWithOdds(BotContext& c, uint16_t& bits, uint16_t bit, int odds) {
+    if (odds == OddsNever)
+        c.Draw();
+    else
+        c.Release(bits, bit, odds);
+}
+
+// One key's random press, with the same rule for OddsNever.
+void PressWithOdds(BotContext& c, uint16_t& bits, uint16_t bit, int odds) {
+    if (odds == OddsNever)
+        c.Draw();
+    else
+        c.Press(bits, bit, odds);
+}
+
 }  // namespace
 
 // Drives the bots by editing the control bits of their humans. UpdateBots either resets the table
 // on run 0 or steps the driven slots in order. StepBot first lets go of some keys, then runs the
 // behaviour chosen by the slot's entry in botState, which the behaviours rewrite to move between
 // states. The two random key helpers take their odds from the caller, so each state can be
-// restless in its own way.
+// restless in its own way; odds of 0 leave the key as it is, though its draw is still taken.
 void ResetBotTable(BotTable& bots) {
     for (int i = 0; i < MaxHumans; ++i) {
         bots.botState[i] = BotPatrol;
@@ -34,22 +54,22 @@
 }
 
 void ReleaseKeysAtRandom(BotContext& c, uint16_t& bits, const ReleaseOdds& odds) {
-    c.Release(bits, ControlFire, odds.fire);
-    c.Release(bits, ControlForward, odds.forwardBack);
-    c.Release(bits, ControlBack, odds.forwardBack);
-    c.Release(bits, ControlStrafeLeft, odds.strafe);
-    c.Release(bits, ControlStrafeRight, odds.strafe);
-    c.Release(bits, ControlLookUp, odds.look);
-    c.Release(bits, ControlLookDown, odds.look);
-    c.Release(bits, ControlTurnLeft, odds.turn);
-    c.Release(bits, ControlTurnRight, odds.turn);
+    ReleaseWithOdds(c, bits, ControlFire, odds.fire);
+    ReleaseWithOdds(c, bits, ControlForward, odds.forwardBack);
+    ReleaseWithOdds(c, bits, ControlBack, odds.forwardBack);
+    ReleaseWithOdds(c, bits, ControlStrafeLeft, odds.strafe);
+    ReleaseWithOdds(c, bits, ControlStrafeRight, odds.strafe);
+    ReleaseWithOdds(c, bits, ControlLookUp, odds.look);
+    ReleaseWithOdds(c, bits, ControlLookDown, odds.look);
+    ReleaseWithOdds(c, bits, ControlTurnLeft, odds.turn);
+    ReleaseWithOdds(c, bits, ControlTurnRight, odds.turn);
 }
 
 void PressKeysAtRandom(BotContext& c, uint16_t& bits, int forward, int back, int strafe) {
-    c.Press(bits, ControlForward, forward);
-    c.Press(bits, ControlBack, back);
-    c.Press(bits, ControlStrafeLeft, strafe);
-    c.Press(bits, ControlStrafeRight, strafe);
+    PressWithOdds(c, bits, ControlForward, forward);
+    PressWithOdds(c, bits, ControlBack, back);
+    PressWithOdds(c, bits, ControlStrafeLeft, strafe);
+    PressWithOdds(c, bits, ControlStrafeRight, strafe);
 }
 
 bool IsBotDriven(const BotContext& c, int i) {
